When JSON text fails to parse, the error gives only a byte offset. Wycheproof vector files are long, and several tests load a series of them, so an offset on its own says neither which file is broken nor where to look in it. Parse errors should also give the line and column of that offset and, when the fault lies inside a member or element, the way to it from the top of the document. When the text was read by parse_file, the error should name the file too. The existing wording up to the offset must stay, as must the exception type.

Every parse failure ends in fail(), which throws std::runtime_error with the text "json: ", the reason and " at offset " followed by pos_. That is accurate, but it is all the message holds. To use it, somebody has to know which text was being parsed and then turn a byte count into a place in an editor. Neither step is pleasant with a large vector file.

The missing file name has a simple cause. parse_file reads the stream into a string and hands ss.str() to parse, so the path is dropped before parsing starts. Several API tests pass a file name taken from a table entry to for_each_wycheproof_test, which walks a file that parse_file loads. A SCOPED_TRACE with a tcId inside the callback cannot help, because the document has to parse before any callback receives a test.

The line and column need no new state. Parser already holds the whole text in s_ and the position in pos_, so both can be computed when the failure happens by scanning from the start up to pos_. Keeping a line counter up to date would mean touching each place that advances pos_, and hex4() or the surrogate handling could easily be forgotten. A single scan on the way to a throw costs nothing that matters.

The way to the fault does need state, because the containers being built are locals of nested value() calls and fail() has no access to them. I keep a vector of steps in Parser, where each step is either a member name or an element index. The object branch pushes a step once it has read the name, and the array branch pushes one before each element. Both pop the step after value() returns.

The alternative is to catch the exception at each level of value(), prepend a segment and rethrow. That needs no vector, but it puts two try blocks into the recursion and composes the message in pieces, so the order of its parts becomes awkward. With the vector, fail() remains the one place that builds the text. Nothing has to restore the vector after a throw either, since parse() and parse_file() each use a temporary Parser that dies with the exception.

A step holds a pointer to the name instead of a copy, which avoids an extra string for each member. That is safe only while the name is alive and has not been moved from. The present object branch passes std::move(name) and value() to emplace_back in one call. I split this so that value() runs first into a local, the step is popped, and only then is the name moved into object_. File order and duplicates are unaffected.

The step goes on before expect(':'), so that a missing colon is reported against the member it follows. Take an object whose member tests starts an array on line one, with the text {"tests":[ and then, on line two, {"msg" 1}]}. Today the message stops at offset 18. With the change it continues with "(line 2, column 8) in $.tests[0].msg", and parse_file adds a comma, the word file and the path it was given.

A second input is [1,], a trailing comma in an array. After the comma the loop asks for another value, the index pushed is 1 because array_ holds one element, and the failure at offset 3 gains "(line 1, column 4) in $[1]". A member name containing a space would read badly after a dot, so {"a b":} gives $["a b"] at line 1, column 8. Names made of letters, digits, underscores and hyphens use the dot form. The quoted form does not escape the name, which is acceptable for a message meant for people.

If the fault is not inside any member or element, for instance when text follows the top value, the vector is empty and the message leaves that part out, because a bare "$" would tell the reader nothing. The file part is likewise left out when the source name is empty, which is the case for parse(). Its callers therefore get the line and column, and the way to the fault where there is one, but no odd trailing separator.

The line and column always describe pos_, the same position as the offset. Lines end at '\n', so a file with "\r\n" endings counts correctly, and the column counts bytes, which differs from characters after non-ASCII text. If a check advances pos_ before it fails, all three figures point just past the offending character, and after a raw newline that means the start of the next line. I prefer figures that agree with each other to moving the offsets reported today.

For callers, the visible difference is confined to the text of parse failures, which becomes longer after the offset. The beginning is character for character what it is now, and the type is still std::runtime_error. An exact comparison of the full message would break, so it is worth checking that no test makes one, though that is probably not the case. The "json: cannot read" message for a file that does not open stays as it is.

Tests should pin down the two-line example with its line, column and path, the [1,] case, and a quoted member name. One more should parse a broken file through parse_file and look for its path in the message. It is also worth testing a fault that comes after a completed sibling, because a forgotten pop would show up there as a stale step. The comments on the constructor and at the top of the file need to mention the source name and the richer message.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Value nodes and reads it back through checked accessors. Parser,
  * a friend of Value, walks the text once by recursive descent. value() looks at the next non-space
  * character, sets the node's type and matching field, and recurses for members and elements. Every
- * accessor checks type_ first and throws std::runtime_error on a mismatch.
+ * accessor checks type_ first and throws std::runtime_error on a mismatch. A parse failure gives
+ * the offset, line and column, the way to the member or element at fault, and the file if any.
  * for_each_wycheproof_test combines parse_file with at() and items() to walk a test file's groups.
  */
 #include "json_lite.h"
@@ -83,9 +84,11 @@
 
 class Parser {
 public:
-    // Holds a reference, not a copy, so the text must outlive the parser; parse() uses a temporary
-    // Parser for this reason.
-    explicit Parser(const std::string& text) : s_(text) {}
+    // Holds a reference to the text, not a copy, so the text must outlive the parser; parse() and
+    // parse_file() use a temporary Parser for this reason. The source is the file name for error
+    // messages; it is copied, and empty when the text does not come from a file.
+    explicit Parser(const std::string& text, std::string source = std::string())
+        : s_(text), source_(std::move(source)) {}
 
     // Parses one value, after which only white space may follow; "1 2" fails at offset 2.
     Value document() {
@@ -96,14 +99,67 @@
     }
 
 private:
+    // One step from a container to its content: a member when name is set, else the element at
+    // index.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
     const std::string& s_;
+    std::string source_;
     std::size_t pos_ = 0;
     // Current nesting of value() calls, capped at 200 so that deeply nested input throws instead
     // of exhausting the stack.
     int depth_ = 0;
+    // The way from the top value to the one being parsed. The names belong to value() calls that
+    // are still running, so a step is popped before its name is moved from or goes out of scope.
+    std::vector<Step> path_;
+
+    // Describes pos_, counting both from 1. Lines end at '\n' and the column counts bytes. The
+    // scan from the start runs only once, on failure.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // True for a name that reads clearly after a dot; others are written in brackets and quotes.
+    static bool plain_name(const std::string& name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+        }
+        return !name.empty();
+    }
+
+    // Writes path_ with "$" for the top value, e.g. $.testGroups[0].tests[3].msg.
+    std::string path_text() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (step.name == nullptr)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (plain_name(*step.name))
+                out += "." + *step.name;
+            else
+                out += "[\"" + *step.name + "\"]";
+        }
+        return out;
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("json: " + what + " at offset " + std::to_string(pos_));
+        std::string text = "json: " + what + " at offset " + std::to_string(pos_) + " (" + line_and_column() + ")";
+        if (!path_.empty()) text += " in " + path_text();
+        if (!source_.empty()) text += ", file " + source_;
+        throw std::runtime_error(text);
     }
 
     void skip_space() {
@@ -146,10 +202,14 @@
                 for (;;) {
                     if (peek() != '"') fail("expected a member name");
                     std::string name = string();
+                    // Pushed before the colon, so that a missing one is reported for this member.
+                    path_.push_back({&name, 0});
                     expect(':');
+                    Value member = value();
+                    path_.pop_back();
                     // Members stay in file order and duplicates are all kept; find() then returns
                     // the first.
-                    v.object_.emplace_back(std::move(name), value());
+                    v.object_.emplace_back(std::move(name), std::move(member));
                     // A comma continues the loop, so a trailing comma as in {"a":1,} fails at the
                     // next member-name check.
                     if (peek() == ',') {
@@ -167,7 +227,9 @@
                 ++pos_;
             } else {
                 for (;;) {
+                    path_.push_back({nullptr, v.array_.size()});
                     v.array_.push_back(value());
+                    path_.pop_back();
                     if (peek() == ',') {
                         ++pos_;
                         continue;
@@ -324,7 +386,9 @@
     if (!in) throw std::runtime_error("json: cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
+    // Goes to Parser directly rather than through parse(), so that errors can name the file.
+    const std::string text = ss.str();
+    return Parser(text, path).document();
 }
 
 std::size_t for_each_wycheproof_test(const std::string& path,
